The IDEMA checks on the flash page are thin. They use one layout, two channels with one bank, and the only values they see accepted are the largest ones, 4 and 2. Several refusals compare the message alone, so a ratio handed back beside it would go unnoticed. Numbers typed in hexadecimal or with a plus sign are not tried. Please cover the whole accepted range over several channel and bank layouts, in full and low page mode, the typed number forms, and refusals that must give no ratio. This ratio sets the reserved space, so mistakes matter.

The IDEMA part of this test file checks two functions. `IdemaLargestValue` gives the largest capacity in gigabytes that the configured flash can hold, and `CalcIdemaRatio` turns the typed text into a reserved ratio in thousandths, or into a message when the value is refused. Both existing tests start with `Choose(0, 2, 1)`, so every IDEMA expectation rests on one part with two channels and one bank.

With that layout the full view accepts up to 4 and low page mode accepts up to 2. The accepted texts are exactly those two, "4" and "2". A value in the middle of the range is never converted, and the bank count is always 1. A calculation that left the bank count out altogether would therefore still give the expected 4, 65 and 2. That is the largest gap, because the bank count is one of the factors in `raw`.

The second weakness is in the refusals. For "5" the test looks at both `Ratio` and `Message`. For the empty text, for "0", and for "3" and "-3" in low page mode, it compares `Message` only. The failure text on "-3" says that a ratio past 1000 is never stored, yet nothing there looks at `Ratio`. If `CalcIdemaRatio` set the ratio near 2392 and also returned the message, the present check would pass.

The third gap is the form of the text. The test uses plain decimal digits, one negative number and "4a", which must throw `InvalidInteger`. The station's integer parser is documented as taking an optional sign before decimal digits, or hexadecimal digits after "0x", "0X", "x", "X" or "$". The IDEMA conversion documents the same exception, and the comment beside the "4a" check says that it comes from the integer parser, so these forms should reach the IDEMA value as well.

I put the two recurring checks into the `FlashPage` fixture, because they need `config_`. One states that a text is accepted with a given ratio, and the other states that a text is refused with a given message and no ratio. Repeating two expectations at each refusal would also work, but that is how the present tests came to check `Ratio` in one place and skip it in others. With a single helper, a refusal cannot be checked by halves.

Both helpers add the typed text to their failure output. This matters once values come from a loop, since a bare mismatch of two integers would not say which capacity went wrong. The acceptance helper uses `ASSERT_TRUE` before it dereferences the optional. A fatal assertion in a void helper returns from that helper only, so the loop goes on to the next value and reports every failing one.

For the layouts I take the first shipped part again, since its geometry is already written down in the tests: 2048 blocks, 256 pages and 8 sectors. One channel with one bank holds 2 * 256 * 4 / 1024 = 2 GB, and low page mode halves this to 1. Multiplying by channels and banks gives 4 and 2 for two by one, 8 and 4 for two by two, and 16 and 8 for four by two. I write these limits as literals, so the test does not take its bound from the function it is checking.

Other shipped parts would add variety, but I leave them out of the IDEMA range. Their decoded page counts can depend on the `HalfPages` flag, and I would have to assume how the IDEMA calculation treats it. Varying the channel and bank counts on a part with known geometry tests the factors that are missing today, without resting any expectation on a guess.

Within each layout and mode the loop converts every whole value from 1 to the limit and compares it with `ExpectedRatio`. For two channels and one bank, the present test covers "4" only, with the worked result 65. The loop also takes "1". There the user count is 1953504 + 21168 = 1974672 sectors out of 8388608, which leaves about 76.46 percent spare, so the ratio is 764. None of the values in the table lands close enough to a whole tenth of a percent for the truncation to depend on the order of the floating-point operations.

Each range is closed at both ends. The limit plus one must be refused with the message that names that limit, which also shows that the number in the text follows the layout and is not fixed. At the other end I use "-1", the negative number closest to zero. Its user count is -1932336 sectors, so the spare share is above 100 percent in any geometry. In the two by one layout the ratio would be about 1230, which is past 1000 and must be refused with the same upper-bound message.

For the typed forms I choose four channels and two banks, because a limit of 16 leaves room to tell the two bases apart. There "10" means ten gigabytes and gives 417, while "0x10" means sixteen. For sixteen, `raw` is 33554432 and the user count is 31277232, which leaves 6.786 percent and truncates to 67. If a prefix were ignored, "0x10" would give 417 instead, and the test would show it. Today neither text is tried.

The same test sends "0x11", which is 17 and so one past the limit, to confirm that the bound applies to the parsed value. It then sends a few texts that are not numbers: a lone sign, a lone "$", a fraction, a bad hexadecimal digit and digits followed by a unit. Each must raise `InvalidInteger`, as "4a" does. I leave out blanks around the number, because the documented rules do not say how those are treated.

The existing expectations all stay in force. The message texts in the two older tests remain spelled out as literals, so the wording is still pinned independently of the small function that builds the upper-bound message for the range test. The refusals there become stricter, since they now require an empty `Ratio` too. The full-mode test also gains "-1", because a negative value is only tried in low page mode at present.

Nothing outside the tests has to change, and I expect the program to meet these expectations as it stands, since they follow from its documented contracts and from the conversion that the tests already state. The opening comment of the file summarises what is covered, so its sentence on the IDEMA ratio should mention the layouts and the number forms. `SCOPED_TRACE` names the layout in any failure, which together with the typed text should be enough to locate a wrong value.

@@ -2,7 +2,8 @@
  * Tests flash part selection: lookups by name and by value, and the walk between a global part
  * index and a vendor and item pair over the shipped Flash.ini. It also covers the item, status and
  * detail texts, and capacity in decimal and binary gigabytes, with a low page mode. Last comes the
- * IDEMA ratio with its messages. Free tests use tables built in place or loaded by ShippedList.
+ * IDEMA ratio with its messages, over several channel and bank layouts and the typed number forms.
+ * Free tests use tables built in place or loaded by ShippedList.
  * The FlashPage fixture applies a shipped part with a channel and bank count to config_ before
  * each check.
  */
@@ -86,6 +87,17 @@
 protected:
     void Choose(int part, std::uint8_t channels, std::uint8_t banks) {
         Apply(list_.FlashPartTable[static_cast<std::size_t>(part)], channels, banks);
+    }
+    void ExpectIdemaAccepted(const std::string& text, bool lowPage, int ratio) {
+        const IdemaOutcome r = CalcIdemaRatio(text, config_, lowPage);
+        ASSERT_TRUE(r.Ratio) << "text '" << text << "': " << r.Message;
+        EXPECT_EQ(*r.Ratio, ratio) << "text '" << text << "'";
+    }
+    // A refusal is the message and no ratio; checking the message alone would let a ratio slip by.
+    void ExpectIdemaRefused(const std::string& text, bool lowPage, const std::string& message) {
+        const IdemaOutcome r = CalcIdemaRatio(text, config_, lowPage);
+        EXPECT_FALSE(r.Ratio) << "text '" << text << "'";
+        EXPECT_EQ(r.Message, message) << "text '" << text << "'";
     }
     FlashPartList list_ = ShippedList();
 };
@@ -150,6 +162,19 @@
     return static_cast<int>((100.0 - 100.0 * static_cast<double>(user) / static_cast<double>(raw)) * 10);
 }
 
+std::string PastLargestMessage(int largest) {
+    return "Please input a correct IDEMA capacity(less than or equal to " + std::to_string(largest) + ")";
+}
+
+// Layouts of the first shipped part with their largest IDEMA values. One channel with one bank
+// holds 2 * 256 * 4 / 1024 = 2 GB, half of that in low page mode; the channel and bank counts
+// multiply it.
+struct IdemaLayout {
+    std::uint8_t channels, banks;
+    int largest, lowLargest;
+};
+constexpr IdemaLayout kIdemaLayouts[] = {{1, 1, 2, 1}, {2, 1, 4, 2}, {2, 2, 8, 4}, {4, 2, 16, 8}};
+
 TEST_F(FlashPage, IdemaRatioAndItsMessages) {
     Choose(0, 2, 1);   // WBG: 2048 blocks, 256 pages, 8 sectors; largest 2*1*2*256*4/1024 = 4
     EXPECT_EQ(IdemaLargestValue(config_, false), 4);
@@ -159,13 +184,31 @@
     // Worked: raw = 2 * 1 * 256 * 8 * 2048 = 8388608 and user = 7814016 + 21168 = 7835184. That
     // leaves 100 - 93.40 = 6.597 percent, which times 10 truncates to 65.
     EXPECT_EQ(*r.Ratio, 65);
-    r = CalcIdemaRatio("5", config_, false);
-    EXPECT_FALSE(r.Ratio);
-    EXPECT_EQ(r.Message, "Please input a correct IDEMA capacity(less than or equal to 4)");
-    EXPECT_EQ(CalcIdemaRatio("", config_, false).Message, "Please input a IDEMA capacity");
-    EXPECT_EQ(CalcIdemaRatio("0", config_, false).Message, "Please input a correct IDEMA capacity(not equal to 0)");
+    ExpectIdemaRefused("5", false, "Please input a correct IDEMA capacity(less than or equal to 4)");
+    // -1 gives user = -1932336 and a ratio near 1230, past 1000.
+    ExpectIdemaRefused("-1", false, "Please input a correct IDEMA capacity(less than or equal to 4)");
+    ExpectIdemaRefused("", false, "Please input a IDEMA capacity");
+    ExpectIdemaRefused("0", false, "Please input a correct IDEMA capacity(not equal to 0)");
     // Non-numeric text throws from the integer parser rather than coming back as a message.
     EXPECT_THROW(CalcIdemaRatio("4a", config_, false), InvalidInteger);
+}
+
+// The integer parser takes a sign before decimal digits, or hexadecimal after a prefix. The bound
+// and the ratio follow the value, whatever form it was typed in.
+TEST_F(FlashPage, IdemaTakesTheTypedNumberForms) {
+    Choose(0, 4, 2);   // largest 16, so "10" and "0x10" are both accepted and differ
+    // Worked: raw = 4 * 2 * 256 * 8 * 2048 = 33554432 and user = 31256064 + 21168 = 31277232. That
+    // leaves 6.786 percent, which times 10 truncates to 67.
+    for (const char* text : {"16", "+16", "0x10", "0X10", "x10", "X10", "$10"}) {
+        ExpectIdemaAccepted(text, false, 67);
+    }
+    for (const char* text : {"10", "0xA", "0xa", "$A"}) {
+        ExpectIdemaAccepted(text, false, 417);
+    }
+    ExpectIdemaRefused("0x11", false, PastLargestMessage(16));
+    for (const char* text : {"-", "$", "4.5", "0xG", "16GB"}) {
+        EXPECT_THROW(CalcIdemaRatio(text, config_, false), InvalidInteger) << text;
+    }
 }
 
 TEST_F(FlashPage, IdemaInLowPageModeCountsTheHalvedPages) {
@@ -177,13 +220,30 @@
     // Here raw = 4194304 and user = 3928176, which gives 63.
     EXPECT_EQ(*r.Ratio, ExpectedRatio(2, 2, 1, 128, 8, 2048));
     // The full page count would allow 4, which would give a negative ratio.
-    EXPECT_EQ(CalcIdemaRatio("3", config_, true).Message,
-              "Please input a correct IDEMA capacity(less than or equal to 2)");
-    // -3 gives user = -5839344 and a ratio near 2392, past 1000, so it is refused with the same
-    // upper-bound message.
-    EXPECT_EQ(CalcIdemaRatio("-3", config_, true).Message,
-              "Please input a correct IDEMA capacity(less than or equal to 2)")
-        << "a ratio past 1000 is never stored";
+    ExpectIdemaRefused("3", true, "Please input a correct IDEMA capacity(less than or equal to 2)");
+    // -3 gives user = -5839344 and a ratio near 2392. A ratio past 1000 is never stored, so it is
+    // refused with the same upper-bound message.
+    ExpectIdemaRefused("-3", true, "Please input a correct IDEMA capacity(less than or equal to 2)");
+}
+
+// Every whole value from 1 to the largest converts; one more, or a negative one, is refused with
+// the largest value of that layout and mode in the message.
+TEST_F(FlashPage, IdemaRangeFollowsTheLayout) {
+    for (const IdemaLayout& layout : kIdemaLayouts) {
+        SCOPED_TRACE(::testing::Message() << "channels " << int{layout.channels} << ", banks " << int{layout.banks});
+        Choose(0, layout.channels, layout.banks);
+        for (const bool lowPage : {false, true}) {
+            const int largest = lowPage ? layout.lowLargest : layout.largest;
+            const int pages = lowPage ? 128 : 256;
+            EXPECT_EQ(IdemaLargestValue(config_, lowPage), largest);
+            for (int value = 1; value <= largest; ++value) {
+                ExpectIdemaAccepted(std::to_string(value), lowPage,
+                                    ExpectedRatio(value, layout.channels, layout.banks, pages, 8, 2048));
+            }
+            ExpectIdemaRefused(std::to_string(largest + 1), lowPage, PastLargestMessage(largest));
+            ExpectIdemaRefused("-1", lowPage, PastLargestMessage(largest));
+        }
+    }
 }
 
 }  // namespace
